Spawning a reward request costs more per icon than it should. For every icon, the spawn task repeats work whose answer cannot change within the request: the end target search, the fish grade, the pause length and re-parenting an icon that is already in place. It also takes extra copies of the grant and the completion callback, and waits once more after the last icon. Large and overlapping requests multiply this cost during play. Spawning should avoid that repeated work and finish with the last icon. Icon order, timing, targets and payment of grants must stay as they are, including for targets registered mid-request.

The cost sits in the loop of _OnShowRewardAnimation1, which runs once per icon, and in the two functions that take an icon from its pool. Each pass calls EndTarget for the request's category and chooses the pause from the range type. On a Floor request, it also compares iconName with "ic_fish". The message is the task's own copy, made in _OnShowRewardAnimation, so the range type, icon name and count are the same on the last pass as on the first. None of these steps is expensive alone, but they are multiplied by the icon count and by every request spawning at the same time.

The range type test, the pause and the grade can simply move in front of the loop. They depend on nothing but the message, so computing them once gives the same values. The grade is then computed for non-Floor requests too, where it goes unused, but that is one string comparison per request. I prefer that to a second branch whose only purpose is to avoid it.

The end target needs more care, because the present code looks it up for each icon on purpose: a target added while a request is still spawning must serve the icons that follow. A single lookup before the loop would break that. Instead, I keep a Ref in the task and call EndTarget only while that Ref is empty. A missing target leaves the Ref empty, so the next icon asks again. Once a live target is found, the search stops.

Keeping the found target is safe because of how entries are stored. _OnAddRewardAnimationEndTarget uses emplace, which never replaces an existing entry, so a later message cannot redirect a category. An opening stops every pending timed task of the screen, so a task should not survive into a rebuilt map. If the target object is destroyed between two icons, Ref::Get returns null, and the lookup on the dead entry would return null as well. A raw pointer kept across co_await would not give that guarantee. Since the loop will now depend on emplace, the comment in that handler should say so.

The grants pass through more copies than they need. The loop copies each RewardGrantPtr out of the vector and then passes it to Init as an lvalue, although the vector entry is never read again. Moving it out of the vector and then into Init avoids those reference count updates. The immediate grant->Fire() is reached only when icon is null, and in that case Init was not called, so the pointer is still valid there. The ledger probably holds its own reference to each unpaid grant, because a stopped task relies on a later flush to pay the rest.

In _OnShowRewardAnimation, request->onComplete is copied into the ledger call although the task never reads it, so it can be moved. The request pointer can be moved into the task as well, because the handler does not use it after that point. The grants vector must still be copied there. When the task is not running, the handler fires every grant from its own vector, and moving that vector away would lose exactly the grants that the fallback has to pay.

_GetFishSlot and _GetRewardSlot call SetParent for every icon they take. UIObjectPool keeps its elements under its own object, and re-parenting to the same parent keeps the sibling index, while passing false keeps the local values. The call therefore achieves nothing in the ordinary case, and comparing the parent first is enough. I keep the call for an icon that was moved elsewhere, and SetActive stays where it is.

The loop also waits after the last icon, which serves no icon. That wait costs one more resume of the coroutine and keeps the request alive for the length of a pause. Waiting only when another icon follows changes no spawn time. The one difference is that the task ends one pause earlier.

Take a Floor request for ten fish whose target is already registered and stays alive. Today it makes ten target lookups, ten name comparisons and ten pauses. Afterwards it makes one lookup, one comparison and nine pauses, and the fish still spread over 9 x 0.04 = 0.36 s. Now take three reward icons whose target is registered after the first one has spawned. Today the three lookups give null, the target and the target. Afterwards the first two icons look it up and the third reuses it, so the icons receive the same three values.

I leave _FloorTarget as a call per fish, because I have not checked whether its result can change between two icons. A test should pin down the late target case, a target destroyed halfway through a request, and one callback per icon both with and without a pool. A request for a single icon is also worth covering, since it will no longer pause at all after the initial delay.

@@ -108,7 +108,8 @@
 void RewardAnimationUI::_OnAddRewardAnimationEndTarget(const IMessage& message) {
     const auto& m = static_cast<const ::AddRewardAnimationEndTarget&>(message);
     // emplace leaves an existing entry alone, so a target copied from the HUD at opening wins over
-    // one sent later for the same category.
+    // one sent later for the same category. A request that is spawning relies on this: the target
+    // it has found stays the right one until the screen is opened again, which stops the task.
     _endTargetDic.emplace(m.category, m.target);
 }
 
@@ -119,8 +120,10 @@
         std::make_shared<::ShowRewardAnimation>(static_cast<const ::ShowRewardAnimation&>(message));
     // Owed from the moment the request arrives, so a task stopped before it spawned
     // every icon still pays the rest when the ledger is flushed.
-    std::vector<RewardGrantPtr> grants = _ledger.Open(request->count, request->onComplete);
-    engine::TaskHandle task = StartTask(_OnShowRewardAnimation1(request, grants));
+    // The task never calls onComplete itself, so the callback is handed over, not copied again.
+    std::vector<RewardGrantPtr> grants = _ledger.Open(request->count, std::move(request->onComplete));
+    // The grants are copied, since they are needed below when the task does not run.
+    engine::TaskHandle task = StartTask(_OnShowRewardAnimation1(std::move(request), grants));
     // A task that is not running has no way to spawn the icons later, so their grants are paid
     // here instead of waiting for the next flush.
     if (!task.IsRunning()) {
@@ -144,7 +147,10 @@
     if (pool == nullptr) return nullptr;
     auto* slot = pool->GetObject<RewardAnimationUI_FishSlot>();
     if (slot == nullptr) return nullptr;
-    slot->transform()->SetParent(pool->transform(), false);
+    // The pool keeps its elements under its own object, so only an icon that was moved elsewhere
+    // has to be put back.
+    engine::Transform* parent = pool->transform();
+    if (slot->transform()->parent() != parent) slot->transform()->SetParent(parent, false);
     slot->gameObject()->SetActive(true);
     return slot;
 }
@@ -154,7 +160,9 @@
     if (pool == nullptr) return nullptr;
     auto* slot = pool->GetObject<RewardAnimationUI_RewardSlot>();
     if (slot == nullptr) return nullptr;
-    slot->transform()->SetParent(pool->transform(), false);
+    // As for the fish: re-parented only when it is not under the pool already.
+    engine::Transform* parent = pool->transform();
+    if (slot->transform()->parent() != parent) slot->transform()->SetParent(parent, false);
     slot->gameObject()->SetActive(true);
     return slot;
 }
@@ -178,42 +186,48 @@
     // The icons keep this reference in their despawn callbacks, which may run after the screen is
     // gone; the null check there then skips the return to the pool.
     engine::Ref<RewardAnimationUI> self(this);
-    for (int i = 0; i < message->count; ++i) {
+    // What is the same for all icons is settled once: the request is the task's own copy, so none
+    // of it changes during the pauses.
+    const int count = message->count;
+    const bool onFloor = message->rangeType == RewardAniRangeType::Floor;
+    const float pause = onFloor ? kFishSpawnPause : kRewardSpawnPause;
+    // Only the exact name "ic_fish" gives the normal fish; every other icon name on a Floor
+    // request gives the special one.
+    const GradeType grade = message->iconName == "ic_fish" ? GradeType::Normal : GradeType::Special;
+    // A Ref, since the target may be destroyed during a pause; it then reads null.
+    engine::Ref<engine::Transform> endTarget;
+    for (int i = 0; i < count; ++i) {
         // Relies on the ledger having opened one grant per icon, in a list at least count long.
-        RewardGrantPtr grant = grants[static_cast<std::size_t>(i)];
-        // Looked up again for each icon, so a target added while the request is still spawning
-        // serves the icons that follow.
-        engine::Transform* endTarget = EndTarget(message->animaitonCategory);
+        // Each entry is read once, so it is moved on to its icon.
+        RewardGrantPtr grant = std::move(grants[static_cast<std::size_t>(i)]);
+        // Looked up for each icon until there is one, so a target added while the request is still
+        // spawning serves the icons that follow. A target once found is never replaced.
+        if (endTarget.isEmpty()) endTarget = EndTarget(message->animaitonCategory);
         engine::Component* icon = nullptr;
-        float pause = 0.0f;
-        if (message->rangeType == RewardAniRangeType::Floor) {
-            pause = kFishSpawnPause;
+        if (onFloor) {
             if (RewardAnimationUI_FishSlot* fish = _GetFishSlot()) {
-                // Only the exact name "ic_fish" gives the normal fish; every other icon name on a
-                // Floor request gives the special one.
-                GradeType grade = message->iconName == "ic_fish" ? GradeType::Normal : GradeType::Special;
-                fish->Init(_FloorTarget(), grade, message->startPosition, endTarget, message->range, grant,
-                           [self](IPoolObject* obj) {
+                fish->Init(_FloorTarget(), grade, message->startPosition, endTarget.Get(), message->range,
+                           std::move(grant), [self](IPoolObject* obj) {
                                if (RewardAnimationUI* screen = self.Get()) screen->_OnFishDespwan(obj);
                            });
                 icon = fish;
             }
         } else {
-            pause = kRewardSpawnPause;
             if (RewardAnimationUI_RewardSlot* reward = _GetRewardSlot()) {
-                reward->Init(message->iconPath, message->iconName, message->startPosition, endTarget,
-                             message->rangeType, message->range, grant, [self](IPoolObject* obj) {
+                reward->Init(message->iconPath, message->iconName, message->startPosition, endTarget.Get(),
+                             message->rangeType, message->range, std::move(grant), [self](IPoolObject* obj) {
                                  if (RewardAnimationUI* screen = self.Get()) screen->_OnDespwan(obj);
                              });
                 icon = reward;
             }
         }
-        // Without an icon to carry it (no pool in the template), the grant is paid now.
+        // Without an icon to carry it (no pool in the template), the grant is still here and is
+        // paid now.
         if (icon == nullptr) grant->Fire();
         if (icon != nullptr) icon->transform()->SetAsLastSibling();
-        // The pause follows every icon, including one that could not be taken from a pool. Ten
-        // fish are spawned over 9 x 0.04 = 0.36 s after the delay, and ten reward icons over 9 x
-        // 0.025 = 0.225 s.
-        co_await engine::WaitSeconds(pause);
+        // The pause follows every icon but the last, including one that could not be taken from a
+        // pool. Ten fish are spawned over 9 x 0.04 = 0.36 s after the delay, and ten reward icons
+        // over 9 x 0.025 = 0.225 s.
+        if (i + 1 < count) co_await engine::WaitSeconds(pause);
     }
 }
